Before its timing figure, the browse benchmark prints a SQLite plan, but that plan belongs to a cut-down query: no join to the return types and only the serial column. The count of filtered returns, which is timed as well, gets no plan. A reader judging the ratio therefore cannot tell how SQLite served the work measured. The `# SQLite plan:` line should give the plan of the full screen statement as it is timed, and a new `# SQLite count plan:` line should give the count's plan. The statements SQLite runs must stay as they are.

On SQLite's side, `openSqlite` does two pieces of timed work after opening the file. It counts the returns that pass `where()`, then it reads the last 30 of them in name order, with the return type joined from `bevall` and every status flag and date in the column list. The plan in `main` comes from neither statement. It is made from a third one, `SELECT sszam FROM bforg` with the same filter and an equivalent order, and the comment above it admits that this is not the plan of the full timed statement.

The cause is that the SQL text exists only inside `openSqlite`, where the column list is assembled and passed straight to `q.prepare`. `main` has nothing to ask for, so it carries a simplified copy written by hand. That copy can drift: if somebody changes the order or the join of the timed statement, the printed plan goes on describing the old shape, and no check notices. The count has the same problem in a plainer form, because its text is passed directly to `q.scalar` and no plan is printed for it.

I want one source for each statement, so I give each its own function, `countSql` and `screenSql`, next to `openSqlite`. `openSqlite` runs what they return and `main` explains what they return. The plan line then describes the timed work by construction. The alternative the code suggests is to lengthen the hand-written query in `main` until it matches. That would show the right plan today, but it would duplicate the loop over `bench::sqlStatuses()` and leave the same drift in place. Printing the plan from inside `openSqlite` is worse, since that function is the timed one and the explaining would enter the figure.

The text of the screen statement makes the difference concrete. Today the planned query asks for one column, `sszam`, from one table. The timed query starts with `b.sszam, b.datum, v.btipus, b.ukod, b.ubnev, b.megn` and then adds a flag and a date for each of the nine statuses, beginning with `b.kesz, b.keszdat`, which makes 24 columns over two tables. With the present lines the printed plan can only mention `bforg`. With the new lines `q.plan(screenSql())` explains the joined statement, so the output also has a step for `v`, probably a search through the index behind the key of `bevall`. `Sql::plan` already joins several steps with a semicolon, so the result still fits on one line.

For the count, the present output has no plan at all. The new line prints whatever SQLite chose for `SELECT count(*) FROM bforg` under the default filter. That choice may well be a different index from the one that serves the ordered read, because the count has no order to satisfy. Showing it matters, since the count covers every return that passes while the screen stops after 30 rows.

The timed work should not move. The statements have the same text as before, and the column list is still put together during each call of `openSqlite`, because `screenSql` is called there. I deliberately avoid building the strings once and keeping them: the cost is tiny, but taking it out of the timed run would be a change to the measurement that nobody asked for. The plans are taken in the block before the two `best` calls, on a connection of their own, so they add nothing to either time.

For anyone who reads the output by its prefixes, the existing `# SQLite plan:` label stays and now carries the fuller text, and the count gets its own `# SQLite count plan:` line after it. The line with the number of returns that pass the filter follows as before. I also add a short remark on these lines to the comment at the head of the program.

I would not pin the wording of a plan in a test, because SQLite words its plans differently between releases. What is worth checking is that both plan lines appear and are not empty, that the screen's plan includes a step for `v`, and that the comparison of the two screens still passes. That comparison already covers the rows and their order, so a slip in moving the screen statement would most likely stop the program there before any timing starts.

@@ -5,6 +5,9 @@
 //           the default filter, standing on the last row and reading one screen of 30 rows,
 //           against SQLite opening its file, counting the filtered returns and reading the last
 //           30 of them in that order with their return types.
+//
+// Before the figure it prints, on lines that start with '#', the plans SQLite chose for its two
+// timed statements and how many returns pass the filter.
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -191,17 +194,27 @@
            "bkod >= '' AND " + p + "bkod <= 'zzzzzzzzzz' AND " + p + "ukod >= '' AND " + p + "ukod <= 'zzz'";
 }
 
-Screen openSqlite(const std::string& file) {
-    Screen out;
-    bench::Sql q(file);
-    out.count = q.scalar("SELECT count(*) FROM bforg" + where());
+// The two statements of SQLite's side. openSqlite runs them and main prints their plans, so that
+// the plans shown are always those of the timed work.
+std::string countSql() {
+    return "SELECT count(*) FROM bforg" + where();
+}
+
+std::string screenSql() {
     std::string columns = "b.sszam, b.datum, v.btipus, b.ukod, b.ubnev, b.megn";
     for (const auto& st : bench::sqlStatuses())
         columns += std::string(", b.") + st.flag + ", b." + st.date;
     // Walking the order backwards lets LIMIT take the last 30 rows. The left join would keep a
     // return whose type is not in bevall.
-    sqlite3_stmt* st = q.prepare("SELECT " + columns + " FROM bforg b LEFT JOIN bevall v ON v.bkod = b.bkod" +
-                                 where("b.") + " ORDER BY b.ubnevu DESC, b.datum DESC, b.bkod DESC LIMIT 30");
+    return "SELECT " + columns + " FROM bforg b LEFT JOIN bevall v ON v.bkod = b.bkod" + where("b.") +
+           " ORDER BY b.ubnevu DESC, b.datum DESC, b.bkod DESC LIMIT 30";
+}
+
+Screen openSqlite(const std::string& file) {
+    Screen out;
+    bench::Sql q(file);
+    out.count = q.scalar(countSql());
+    sqlite3_stmt* st = q.prepare(screenSql());
     while (sqlite3_step(st) == SQLITE_ROW) {
         out.serials.push_back(sqlite3_column_int(st, 0));
         // Fetches the other columns as text and drops them, so that reading a full row is part of
@@ -243,11 +256,10 @@
         bench::fail("the two screens differ");
     {
         bench::Sql q(sqlFile);
-        // The planned query leaves out the join and the other columns, so it shows how SQLite
-        // walks the register, not the plan of the full timed statement.
-        std::printf("# SQLite plan: %s\n",
-                    q.plan("SELECT sszam FROM bforg" + where() +
-                           " ORDER BY ubnevu DESC, datum DESC, bkod DESC LIMIT 30").c_str());
+        // The first plan is that of the screen of 30 rows, with the join and all its columns; the
+        // count has a line of its own, since it may be served by another index.
+        std::printf("# SQLite plan: %s\n", q.plan(screenSql()).c_str());
+        std::printf("# SQLite count plan: %s\n", q.plan(countSql()).c_str());
         std::printf("# %lld of %d returns pass the default filter\n", theirs.count, kReturns);
     }
 
